The file dialogs trust folders that may no longer be usable. A remembered folder is used even after it has been deleted or its drive removed, a file passed as the start folder is treated as a folder, and a preset absolute name can point into a folder that is gone. The folder picker passes a missing folder straight on. Dialogs should open in a real folder near the intended one, or in Qt's own choice when only the root is left. An accepted open dialog without files should not disturb the remembered folder. Existing folders must keep working as today.

The weak point is how Prepare decides where a file dialog starts. It tests the requested folder with QFileInfo::exists, and when that fails it passes lastFolder to setDirectory with no test beyond its not being empty. The first check is too loose, because a file also exists, and the second candidate is not checked on disk at all. Whatever Qt then makes of such a path, it is not a folder that this code has chosen.

The remembered folder is the more likely case. OpenFiles sets folder_ from an accepted choice, and the program keeps running afterwards. Between two dialogs the user can rename or delete that folder, or pull out the stick that it was on. Suppose folder_ is "/media/stick/league", the stick is gone, "/media" is still there, and the request names no folder. The present lines call setDirectory with "/media/stick/league", although nothing is at that path any more.

With the new lines, NearestFolder first asks FolderAt, which finds nothing and returns an empty string. It then takes the path above, "/media/stick", sees that this is no directory either, and steps up to "/media", which is one. The dialog starts there, and that is probably where the user would begin looking anyway. If "/media/stick" were still present and only "league" had been removed, the walk would end at "/media/stick" without a further step.

The second case is a file passed as the folder. For a request with the folder "/league/race.stn", where that is a regular file, exists is true and the present lines hand the file's path to setDirectory. FolderAt distinguishes the two: isDir fails, the path exists all the same, and absolutePath gives "/league". I prefer the folder that holds the file to the remembered one, because the caller has said quite precisely where it wants to be.

The order of the candidates deserves care. Today a requested folder that is missing gives way to the remembered one, and the comment on Prepare states this as the rule, so I keep it. StartFolder therefore tries the requested folder as it is, then the remembered folder or its nearest surviving parent. Only when both fail does it look above the requested path. That last step is new: today, with nothing remembered, the dialog keeps Qt's folder. A stale request at the start of a session still tells more than Qt's default does.

I stop short of the root on purpose. On a system with a single root, a walk upwards always ends in a directory, so NearestFolder would never fail, and a completely vanished path would open the dialog at "/". That says nothing about where the user was, and Qt's own choice is probably better. So NearestFolder returns an empty string when the walk arrives at the root. A root that is itself requested is unaffected, because FolderAt accepts it before any walk begins.

The loop also has to end where the root itself is missing, as with a drive letter that is no longer mounted. There absolutePath of the root should give the same root again, so comparing parent with folder catches it and returns an empty string. Without that comparison the loop would spin for as long as the drive stayed away.

A separator at the end needs attention as well. The UserInterface contract says that OpenFiles writes the folder back with a separator at its end, so callers probably pass such strings in again. For a directory this makes no difference, and FolderAt returns the path as it was written. For a file, a trailing separator can make the lookup fail, and it can make the first step upwards lead to the same place. That is why both helpers pass the path through QDir::cleanPath before they look at anything other than an existing directory.

The preset name can undo all of this. When selectFile gets an absolute path, Qt moves the dialog to the folder in that path, after Prepare has already chosen one. The contract describes the field as a preset file name, so callers probably pass bare names, but nothing in Prepare enforces it. If the name is absolute and its folder is gone, I pass only fileName, so "/old/league/race.stn" presets "race.stn" in the folder that StartFolder found. Relative names, and absolute names whose folder exists, reach selectFile exactly as they do now.

PickFolder does not go through Prepare, since it uses the static getExistingDirectory, and it hands over the given folder unchecked. Here I use NearestFolder directly instead of StartFolder. Someone picking a folder is after a place rather than a file, so the surroundings of the requested folder matter more than where the last file was chosen. An empty folder still arrives at Qt as an empty string, so that case stays as it is. A missing folder with only the root above it now also becomes empty and leaves the choice to Qt.

OpenFiles has a related gap on the way out. After acceptance it computes folder_ from selectedFiles().value(0), which is an empty string if the list is empty. QFileInfo has no real file to describe then, so the remembered folder is overwritten with something meaningless, probably an empty string. SaveFile already returns early on an empty selection. I give OpenFiles the same treatment: the caller receives the same empty vector, and folder_ keeps its value. Reading the list once into chosen also means that the folder and the returned paths come from the same selection.

An alternative would be to validate folder_ at the moment it is stored. That does not help, because a folder that is fine when the user accepts can vanish an hour later. For a save dialog it could even be wrong, since the folder of a typed path may be created afterwards. Checking at the point of use covers both situations and leaves the stored value alone, so a stick that is plugged in again is found again under its old path.

Tests should pin the starting folder through OpenFiles, because it writes request.folder back before the dialog runs, and a cancelled dialog is enough to read it. With a temporary directory as the request, the result must be that directory. With a file inside it as the request, the result must be the same directory again. With a missing subfolder and nothing remembered, the nearest existing parent is expected. For the remembered folder, a test can accept a file, delete its directory, and then open a dialog with an empty request.

The remaining cases are narrower. An absolute name below a deleted directory should leave the written-back folder where StartFolder put it, and a bare name should still be preset. An existing folder must be passed to setDirectory in the spelling the caller used, which FolderAt ensures by returning path itself. Finally, the comment at the top of the source describes the choice of folder, so it has to mention the fallback to a folder above.

@@ -3,15 +3,17 @@
  * FrontWindow finds, so it opens over what the user is looking at. Messages and questions go
  * through ShowBox, which maps the common icon and button sets to Qt's; Ask turns a reply outside
  * the offered buttons into the escape answer. The file dialogs share Prepare: QtFilter turns a
- * filter of name|patterns pairs into Qt's form, and the dialog starts in the requested folder or
- * else in folder_, the folder of the last accepted choice. Colours travel with red in the lowest
- * byte, then green, then blue.
+ * filter of name|patterns pairs into Qt's form, and StartFolder tells where the dialog starts: in the
+ * requested folder or else in folder_, the folder of the last accepted choice. Either may have gone
+ * since it was noted down; the nearest folder above it that is still there then takes its place.
+ * Colours travel with red in the lowest byte, then green, then blue.
  */
 #include "forms/widgets/QtUserInterface.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -106,6 +108,40 @@
   frmProgress dialog_;
 };
 
+// The folder at `path`, or the one that holds the file there. Empty when nothing is there.
+QString FolderAt(const QString& path) {
+  if (path.isEmpty()) return {};
+  // A folder is passed on as it was written.
+  if (QFileInfo(path).isDir()) return path;
+  // A file is not found under a name with a separator at its end, which cleanPath takes away.
+  const QFileInfo info(QDir::cleanPath(path));
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+// As FolderAt, but when nothing is at `path`, the nearest folder above it that is still there. The root does
+// not count as one: it tells nothing about where the user was. Empty when no other is left.
+QString NearestFolder(const QString& path) {
+  const QString there = FolderAt(path);
+  if (!there.isEmpty() || path.isEmpty()) return there;
+  QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is not there has nothing above it.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file dialog starts. What is left above a requested folder that has gone comes last, since the
+// folder of the last file is more likely to hold what the user looks for. Empty when nothing is found.
+QString StartFolder(const QString& requested, const QString& lastFolder) {
+  QString folder = FolderAt(requested);
+  if (folder.isEmpty()) folder = NearestFolder(lastFolder);
+  if (folder.isEmpty()) folder = NearestFolder(requested);
+  return folder;
+}
+
 // A dialog that is told no folder, or one that is not there, starts where the last file was chosen.
 void Prepare(QFileDialog& dialog, const common::FileRequest& request, const QString& lastFolder) {
   if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
@@ -114,14 +150,15 @@
   const QStringList entries = filters.split(QStringLiteral(";;"));
   // An index beyond the entries selects none of them here.
   if (request.filterIndex < entries.size()) dialog.selectNameFilter(entries[request.filterIndex]);
-  // A requested folder that does not exist falls back to folder_; with none remembered either, the
-  // dialog keeps the folder Qt gives it.
-  if (!request.folder.empty() && QFileInfo::exists(Q(request.folder))) {
-    dialog.setDirectory(Q(request.folder));
-  } else if (!lastFolder.isEmpty()) {
-    dialog.setDirectory(lastFolder);
-  }
-  if (!request.name.empty()) dialog.selectFile(Q(request.name));
+  // Without a folder to start in, the dialog keeps the one Qt gives it.
+  const QString folder = StartFolder(Q(request.folder), lastFolder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (request.name.empty()) return;
+  // Qt moves the dialog to the folder of an absolute name. When that folder has gone, only the file's own
+  // name is preset, and the dialog stays where it is.
+  const QFileInfo name(Q(request.name));
+  const bool gone = name.isAbsolute() && !QFileInfo(name.absolutePath()).isDir();
+  dialog.selectFile(gone ? name.fileName() : Q(request.name));
 }
 
 }  // namespace
@@ -203,9 +240,12 @@
   request.folder = common::JoinPath(PathUtf8(dialog.directory().absolutePath()), "");
   std::vector<std::string> paths;
   if (dialog.exec() != QDialog::Accepted) return paths;
+  const QStringList chosen = dialog.selectedFiles();
+  // Accepted without a file counts as cancelled, and folder_ stays as it was.
+  if (chosen.isEmpty()) return paths;
   // Only an accepted choice moves folder_: it becomes the folder of the first file chosen.
-  folder_ = QFileInfo(dialog.selectedFiles().value(0)).absolutePath();
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(PathUtf8(path));
+  folder_ = QFileInfo(chosen.constFirst()).absolutePath();
+  for (const QString& path : chosen) paths.push_back(PathUtf8(path));
   return paths;
 }
 
@@ -223,7 +263,10 @@
 
 std::string QtUserInterface::PickFolder(const std::string& title, const std::string& folder) {
   const PlainCursor plain;
-  return PathUtf8(QFileDialog::getExistingDirectory(FrontWindow(), Q(title), Q(folder)));
+  // The surroundings of a folder that has gone are closer to what is wanted than folder_ is. An empty start
+  // leaves the choice to Qt.
+  const QString start = NearestFolder(Q(folder));
+  return PathUtf8(QFileDialog::getExistingDirectory(FrontWindow(), Q(title), start));
 }
 
 bool QtUserInterface::PickColor(std::uint32_t& color) {
